The data properties dialog tests spell out the same checks by hand in several places. The last warning is compared through `p.messages.back()`, which is undefined when no message was recorded. Enabled controls appear as bare true/false triples that need comments to decode, and failed comparisons of these structs print only raw bytes. Tidy the tests so that the repeated checks for warnings, focus, enabled controls, the selected set with its path, and stored sets are each written once. A failed warning, focus or selection check should say in words what was found. Keep the strength of the existing checks.

These tests drive `DataPropertiesEditor` and then look at four things: what the platform was told, which control gets the focus, which controls are enabled, and what ended up in the document. Each of these is written out in full wherever it is needed. The behaviour being tested is sound, so what I want to change is how the expectations are expressed.

The warning check is the clearest case. The empty file name, the table of failed checks and the collinear surface each compare `p.messages.back()` with a `Recorded` built on the spot. If the dialog stops warning and nothing has been recorded yet, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. The empty-name case is the most exposed, because it is the first load that test attempts.

The failure output is also poor. `Recorded` and `DataDialogEnables` define equality but no printing, so GoogleTest falls back to dumping their bytes. Suppose the empty-name load reported "Filename missing." as an error instead of a warning. Today the failure shows two byte dumps that the reader must decode. With a check that returns an `AssertionResult`, it reads: the last message is "Filename missing." (kind 0), not the warning "Filename missing.". Kind 0 is `Error`, the first enumerator of `MessageKind`.

I choose functions returning `::testing::AssertionResult` over void helpers that call `EXPECT_EQ` inside. A void helper reports the line inside the helper, so every call would need a `SCOPED_TRACE` to show which step failed. With `EXPECT_TRUE(warnedWith(...))` the reported line is the one in the test itself, and the message still carries the details. Adding stream operators for the two structs would fix the printing, but neither the empty vector nor the repetition.

`warnedWith` therefore handles the empty case first with "no message was shown", then compares the kind and the text exactly as before. I leave the "Could not open" check on `lastMessageText()`, because it compares only the text today. Turning it into a warning check would add an expectation about the message kind, which is a separate decision from this tidy-up.

Focus has a similar pattern. The table loop asks for the focus, compares it, and asks again to confirm that it is handed out only once, while the surface fallback compares only the first answer. `focusesOnce` does both steps, so the surface test now also requires the second `takeFocus` to return nothing. That is safe, because the header documents `takeFocus` as giving the control after the last action, once, and nothing happens between the two calls.

The helper keeps its three failures apart: no control takes the focus, the wrong control takes it, or the focus is given twice. It prints controls as the numbers of the `DataControl` enumerators, which is terse but can be looked up. A name table would have to follow the enum, and I do not think these few checks justify it.

For the enabled controls, the difficulty is that `{true, true, false}` means nothing without knowing the member order. The comments compensate by talking about "the second flag" and "the third flag". I name the four states the tests meet as `kNoSet`, `kShownSet`, `kHiddenSet` and `kSolidSet`, and I write the members by name in their initialisers. Designated initialisers fit the language level, since the defaulted `operator==` already requires C++20. The values do not change: a hidden set still expects only `display`, and a solid one expects `display` and `properties` without `range`. These comparisons stay `EXPECT_EQ`, so a mismatch still prints bytes, but the constant in the expression now says which state was expected.

The table of failed checks carries a method and three texts, and the loop copies them into the editor one by one. The passing case with equal bounds then sets the same four controls again by hand. A small `Fields` struct with `enter` covers both. The row for too large a transparency becomes `{kPlotSurface, "1.5", "2", "1"}` followed by its message and focus. It puts the same four values into the editor as today, and `accept` must still refuse them with `kTransparencyMessage` and focus on `Value`.

The equal-bounds case is the other input worth tracing. Today it assigns `kPlotSpheres`, then "12.5", then "2" to both `max` and `min`, and expects `accept` to succeed with 12.5 and 2 stored. Under the new lines, `enter` receives `kPlotSpheres`, "12.5", "2" and "2", and the same two stored values are expected. Assigning `method` directly also stays as it is: going through `chooseMethod` would bring in the surface build, which this test does not want.

Two tests check that the dialog is on a certain set by looking at the file name field against `fullPath`. After the unload, the selection is compared as well. After the switch to set 0, only the path is. `showsSet` checks both, so the switch now also requires `selection()` to be 0. This follows from a successful `choose(0)`, and the following step relies on it, because typing a file name stores 7 into set 0.

Stored values are read through `doc.dataSets()[0]` and `[1]`, which is undefined if the set is missing. `storedSet` uses `at`, so a missing set throws, and GoogleTest by default reports that as a failure of the test. It returns a const reference from the const accessor, so a test cannot change the document through it by accident. Binding the stored colourmap to a reference remains valid, since no set is added or removed before it is read.

The colour test repeats one fact in three forms: the chooser answers kind 7 reversed, the stored map is compared with literals, and the expected map is set to the same literals again. I build the expected map first, let the chooser answer with its `kind` and `reversed`, and compare the stored map with it. `buildColourmap` writes only the entries, so the expected kind is still 7 and the flag is still true when they are compared. The check that the chooser is first offered kind 0 stays.

What these tests must pin down is therefore the same as before, plus the two stricter points on focus and selection. No production code needs to change, and the helpers use only GoogleTest, the standard library, `fullPath` and the members the editor, document and platform already offer. They belong in the fixture, because two of them need its `doc` or `p`. The static ones sit beside them so that a reader finds all the shared checks together.

@@ -39,6 +39,52 @@
     return e;
   }
 
+  // Which controls are enabled in each state of the selection.
+  static constexpr DataDialogEnables kNoSet{};
+  static constexpr DataDialogEnables kShownSet{.display = true, .properties = true, .range = true};
+  static constexpr DataDialogEnables kHiddenSet{.display = true, .properties = false, .range = false};
+  static constexpr DataDialogEnables kSolidSet{.display = true, .properties = true, .range = false};
+
+  // The controls that the checks of "OK" read.
+  struct Fields {
+    int method;
+    std::string value, max, min;
+  };
+  static void enter(DataPropertiesEditor& e, const Fields& f) {
+    e.method = f.method;
+    e.value = f.value;
+    e.max = f.max;
+    e.min = f.min;
+  }
+
+  // Whether the platform's last message is a warning with exactly this text.
+  ::testing::AssertionResult warnedWith(const std::string& text) const {
+    if (p.messages.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    const Recorded& last = p.messages.back();
+    if (last == Recorded{MessageKind::Warning, text}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message is \"" << last.text << "\" (kind "
+                                         << static_cast<int>(last.kind) << "), not the warning \"" << text << "\"";
+  }
+  // Whether `control` takes the focus. The pending focus is handed out only once, so a second
+  // `takeFocus` must return nothing.
+  static ::testing::AssertionResult focusesOnce(DataPropertiesEditor& e, DataControl control) {
+    const std::optional<DataControl> first = e.takeFocus();
+    if (!first) return ::testing::AssertionFailure() << "no control takes the focus";
+    if (*first != control)
+      return ::testing::AssertionFailure() << "control " << static_cast<int>(*first) << " takes the focus, not "
+                                           << static_cast<int>(control);
+    if (e.takeFocus()) return ::testing::AssertionFailure() << "the focus was handed out twice";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the set at `index` is selected and the file name field holds the full path of `file`.
+  static ::testing::AssertionResult showsSet(const DataPropertiesEditor& e, int index, const std::string& file) {
+    if (e.selection() == index && e.filename == fullPath(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog shows set " << e.selection() << " with \"" << e.filename
+                                         << "\", not set " << index << " with \"" << fullPath(file) << "\"";
+  }
+  // The document's set at `index`; a missing set throws, which fails the test.
+  const DataSet& storedSet(std::size_t index) const { return doc.dataSets().at(index); }
+
   test::TempDir dir;
   test::ScriptedPlatform p;
   Document doc{p, p};
@@ -48,12 +94,11 @@
 
 TEST_F(DataDialogTest, LoadSelectsTheNewSetAndFailuresAddNothing) {
   DataPropertiesEditor e(doc, p);
-  // With no set loaded, every flag equals a default-constructed `DataDialogEnables`.
-  EXPECT_EQ(e.enables(), DataDialogEnables{});
+  EXPECT_EQ(e.enables(), kNoSet);
   // An empty file name warns and adds nothing. A file that cannot be opened warns with "Could not
   // open" and its path on a second line.
   EXPECT_FALSE(e.load());
-  EXPECT_EQ(p.messages.back(), (Recorded{MessageKind::Warning, "Filename missing."}));
+  EXPECT_TRUE(warnedWith("Filename missing."));
   e.editFilename(dir.path() + "/missing.obs");
   EXPECT_FALSE(e.load());
   EXPECT_EQ(p.lastMessageText(), "Could not open\n" + dir.path() + "/missing.obs");
@@ -72,49 +117,40 @@
   EXPECT_EQ(e.max, "6");
   EXPECT_EQ(e.min, "-2");
   EXPECT_EQ(e.valueLabel(), "size (pixels)");
-  // With the set displayed and not solid, every flag is true. The later tests set the second flag
-  // false when the set is hidden and the third false when it is solid.
-  EXPECT_EQ(e.enables(), (DataDialogEnables{true, true, true}));
+  // The new set is displayed and not solid, so all the controls are enabled.
+  EXPECT_EQ(e.enables(), kShownSet);
 }
 
 TEST_F(DataDialogTest, ChecksKeepTheDialogOpenAndFocusTheField) {
   DataPropertiesEditor e = loaded({grid});
   struct Case {
     const char* what;
-    int method;
-    std::string value, max, min;
+    Fields fields;
     std::string message;
     DataControl focus;
   } cases[] = {
-      {"max below min", kPlotPoints, "1", "1", "2", kMinAboveMaxMessage, DataControl::Max},
-      {"a size of 0", kPlotPoints, "0", "2", "2", kValuePositiveMessage, DataControl::Value},
-      {"a transparency above 1", kPlotSurface, "1.5", "2", "1", kTransparencyMessage, DataControl::Value},
-      {"not a number", kPlotPoints, "1", "x", "1", kEnterNumberMessage, DataControl::Max},
+      {"max below min", {kPlotPoints, "1", "1", "2"}, kMinAboveMaxMessage, DataControl::Max},
+      {"a size of 0", {kPlotPoints, "0", "2", "2"}, kValuePositiveMessage, DataControl::Value},
+      {"a transparency above 1", {kPlotSurface, "1.5", "2", "1"}, kTransparencyMessage, DataControl::Value},
+      {"not a number", {kPlotPoints, "1", "x", "1"}, kEnterNumberMessage, DataControl::Max},
   };
   // Each case puts its own method and fields into the dialog. Accept must fail with that case's
   // warning and hand focus to the field at fault.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    e.method = c.method;
-    e.value = c.value;
-    e.max = c.max;
-    e.min = c.min;
+    enter(e, c.fields);
     EXPECT_FALSE(e.accept());
-    EXPECT_EQ(p.messages.back(), (Recorded{MessageKind::Warning, c.message}));
-    EXPECT_EQ(e.takeFocus(), c.focus);
-    // The pending focus is handed out only once, so a second `takeFocus` returns nothing.
-    EXPECT_FALSE(e.takeFocus());
-  }
-  // A value that failed is not stored; equal bounds pass.
-  EXPECT_EQ(doc.dataSets()[0].plottingValue, 1.0f);
+    EXPECT_TRUE(warnedWith(c.message));
+    EXPECT_TRUE(focusesOnce(e, c.focus));
+  }
+  // A value that failed is not stored.
+  EXPECT_EQ(storedSet(0).plottingValue, 1.0f);
   // Equal bounds, 2 and 2, pass; only a max below the min fails. The size 12.5 and rangeMax 2 are
   // written into the set.
-  e.method = kPlotSpheres;
-  e.value = "12.5";
-  e.max = e.min = "2";
+  enter(e, {kPlotSpheres, "12.5", "2", "2"});
   EXPECT_TRUE(e.accept());
-  EXPECT_EQ(doc.dataSets()[0].plottingValue, 12.5f);
-  EXPECT_EQ(doc.dataSets()[0].rangeMax, 2);
+  EXPECT_EQ(storedSet(0).plottingValue, 12.5f);
+  EXPECT_EQ(storedSet(0).rangeMax, 2);
   e.chooseSolid(true);  // solid: the range is neither checked nor stored
   // Without solid colour, "x" would fail as "not a number".
   e.max = "x";
@@ -134,12 +170,11 @@
   e.setDisplay(false);
   EXPECT_EQ(e.listNames()[1], "line.obs_?????");
   EXPECT_EQ(e.valueLabel(), "_");
-  EXPECT_EQ(e.enables(), (DataDialogEnables{true, false, false}));
+  EXPECT_EQ(e.enables(), kHiddenSet);
   ASSERT_TRUE(e.choose(0));
   // The switch stored size 4 into set 1 before it selected set 0.
-  EXPECT_EQ(doc.dataSets()[1].plottingValue, 4.0f);
-  // The file name field shows the selected set's full path.
-  EXPECT_EQ(e.filename, fullPath(grid));
+  EXPECT_EQ(storedSet(1).plottingValue, 4.0f);
+  EXPECT_TRUE(showsSet(e, 0, grid));
   {
     SCOPED_TRACE("typing a file name stores and deselects");
     e.value = "7";
@@ -147,7 +182,7 @@
     // selection to -1.
     e.editFilename("other.obs");
     EXPECT_EQ(e.selection(), -1);
-    EXPECT_EQ(doc.dataSets()[0].plottingValue, 7.0f);
+    EXPECT_EQ(storedSet(0).plottingValue, 7.0f);
   }
 }
 
@@ -157,48 +192,48 @@
   DataPropertiesEditor e = loaded({line, grid});
   e.chooseMethod(kPlotSurface);
   EXPECT_EQ(e.method, kPlotSurface);
-  EXPECT_TRUE(doc.dataSets()[1].surface.triangulated());
+  EXPECT_TRUE(storedSet(1).surface.triangulated());
   EXPECT_EQ(e.listNames()[1], "grid.obs_surface");
   EXPECT_EQ(e.valueLabel(), "transparency level");
   ASSERT_TRUE(e.choose(0));
   // Set 0 is line.obs, whose three stations share x = 0. The surface fails as collinear, both the
   // dialog and the set fall back to points, and focus goes to the points-method control.
   e.chooseMethod(kPlotSurface);
-  EXPECT_EQ(p.messages.back(), (Recorded{MessageKind::Warning, "Error: Points in the data file are collinear."}));
+  EXPECT_TRUE(warnedWith("Error: Points in the data file are collinear."));
   EXPECT_EQ(e.method, kPlotPoints);
-  EXPECT_EQ(doc.dataSets()[0].plottingMethod, kPlotPoints);
-  EXPECT_EQ(e.takeFocus(), DataControl::PointsMethod);
+  EXPECT_EQ(storedSet(0).plottingMethod, kPlotPoints);
+  EXPECT_TRUE(focusesOnce(e, DataControl::PointsMethod));
 }
 
 TEST_F(DataDialogTest, ColourChoices) {
   DataPropertiesEditor e = loaded({grid});
-  // Checking solid colour clears the colourbar box and the third flag.
+  // Checking solid colour clears the colourbar box and disables the range controls.
   e.colourbar = true;
   e.chooseSolid(true);
   EXPECT_FALSE(e.colourbar);
-  EXPECT_EQ(e.enables(), (DataDialogEnables{true, true, false}));
+  EXPECT_EQ(e.enables(), kSolidSet);
   p.colourAnswer = std::array<unsigned char, 3>{255, 0, 51};
   // With a solid colour, the platform's colour answer is used. Each byte is divided by 255: 255,
   // 0, 51 gives 1, 0, 0.2.
   e.selectColour(nullptr);
-  EXPECT_EQ(doc.dataSets()[0].colour, (std::array<float, 3>{1, 0, 0.2f}));
+  EXPECT_EQ(storedSet(0).colour, (std::array<float, 3>{1, 0, 0.2f}));
   e.chooseSolid(false);
-  int asked = -1;
-  // Without solid colour, the callback picks the colourmap. Its first argument is 0 here, and its
-  // answer {7, true} sets the kind and the reversed flag.
-  e.selectColour([&](int kind, bool) {
-    asked = kind;
-    return std::optional<std::pair<int, bool>>({7, true});
-  });
-  EXPECT_EQ(asked, 0);
-  const Colourmap& map = doc.dataSets()[0].colourmap;
-  EXPECT_EQ(map.kind, 7);
-  EXPECT_TRUE(map.reversed);
+  // The stored map must match the default data colourmap rebuilt with kind 7, reversed.
   Colourmap expected = defaultDataColourmap();
   expected.kind = 7;
   expected.reversed = true;
-  // The stored entries must match the default data colourmap rebuilt with kind 7, reversed.
   buildColourmap(expected);
+  int asked = -1;
+  // Without solid colour, the callback picks the colourmap. Its first argument is 0 here, and its
+  // answer sets the kind and the reversed flag.
+  e.selectColour([&](int kind, bool) {
+    asked = kind;
+    return std::optional(std::pair(expected.kind, expected.reversed));
+  });
+  EXPECT_EQ(asked, 0);
+  const Colourmap& map = storedSet(0).colourmap;
+  EXPECT_EQ(map.kind, expected.kind);
+  EXPECT_EQ(map.reversed, expected.reversed);
   EXPECT_EQ(map.entries, expected.entries);
 }
 
@@ -212,8 +247,7 @@
   // The sets are now grid, line. Unloading set 0 moves line up to index 0, and its path fills the
   // file name field.
   e.unload();
-  EXPECT_EQ(e.selection(), 0);  // the next one moved up
-  EXPECT_EQ(e.filename, fullPath(line));
+  EXPECT_TRUE(showsSet(e, 0, line));  // the next one moved up
   e.colourbar = true;
   ASSERT_TRUE(e.accept());
   // `finish` remembers the selected set in the document and asks for exactly one Reload refresh.
